The check that replays the random numbers of a complete book stops after the creature and item lines. The spell lines, by far the most in that book, are never compared with the seed, and no replay exists for books that may contain E cards. A wrong pool size or drawing order could therefore go unnoticed in either place. Please have the tests confirm the full listing for a given seed, both with E cards left out and with them allowed. They should also cover a family whose only cards are E cards, and one that has no cards at all.

The replay test asks for 3 creatures, 2 items and 45 spells with seed 12345. It then seeds a second `RandomSource` with the same value, takes three numbers with `Random(6)` and two with `Random(4)`, sorts each group, and compares the names on lines 0 to 2 and on lines 4 and 5. The comment beside it states that the spell pool holds 5 cards, but no spell number is ever replayed.

That leaves most of the book unchecked in this test. The listing should have 52 lines: 3 creatures, a blank, 2 items, a blank and 45 spells. The present lines compare five of them with the generator. If the spells were drawn from a pool of 4 instead of 5, or were listed in the order they were drawn, the five comparisons would still pass, because the creatures and items take their numbers first.

The second gap is the E card setting. The helper `draw` takes `excludeE`, and the replay uses its default of true. With E cards allowed, each pool is larger, and `Random(n)` returns floor(seed * n / 2^32), so the same generator state can give a different card. For a state of 0xC0000000, a pool of 6 gives card 4 and a pool of 8 gives card 6. An exact replay therefore detects a wrong pool size far more reliably than looking for one particular card would.

The pool sizes for the second setting come from the default `BookTableShape`: 6 and 2 creatures, 4 and 1 items, 5 and 1 spells, where the second number is the E cards. With E cards left out, the pools are 6, 4 and 5, as the existing comment says. With them allowed, they are 8, 5 and 6. I name both sets once, as `PoolsWithoutE` and `PoolsWithE`, so that a test shows which setting it expects.

I could add a third loop for the spells to the existing test and copy the whole block for the other setting. That would repeat the same replay with other numbers and keep hand-counted offsets such as `4 + i`. A helper, `expectedBook`, that builds the whole listing from the counts, the pools and the seed is easier to trust, because the rule is written once. Each test then compares two vectors of strings, and a listing of the wrong length fails the comparison instead of being indexed past its end.

The helper has to reproduce the layout as well as the names. It goes through the families in the order creatures, items, spells, draws all the numbers of one family before the next, and sorts them. Each card line starts with its running number padded to three characters, so card 9 starts with "9  " and card 10 with "10 ". A blank line follows a family only when that family has lines and is not the last one. The counts 3, 2 and 45 therefore give blanks at index 3 and index 6.

The helper must not become a second copy of the program that agrees with it by construction. It uses only the generator, `cardListName` and the expected pool sizes, and it never looks at the tables passed to `drawCompleteBook`. A mistake in how the program counts a pool therefore shows up as a difference. The creature and item comparisons of the present test are all contained in the new one, at the same positions, with the number column checked in addition.

A family made up solely of E cards is where the setting decides between a refusal and a book. Setting `itemsNSR` to 0 leaves the one default E item. With E cards left out, a request for 20, 15 and 15 has no item to draw from, so I expect the message that no card can be used for items, and no lines. With E cards allowed, the same tables give an item pool of 1, and `Random(1)` always returns 0, so all 15 item lines carry the first item name. The expected pools are then 8, 1 and 6.

That case assumes that the made-up tables number the items from 0 even when the first of them is an E card. The table header describes the names as "I<n>" and places every item after the creatures, so this is probably how they are built. The refusal and the successful draw belong in one test, since the contrast between the two settings on the same tables is what matters.

The test for a family without any cards already checks that 25 creatures and 25 spells give 51 lines when the item count is 0. I keep that check and compare the full listing too, then repeat the request with E cards allowed. The items have no E cards in that shape either, so the zero count has to be accepted in both settings. The helper takes no number for a family with count 0, so the item size in the pool constants plays no part here, and `Random` is never called with 0.

One small thing goes along with this. The test calls `std::sort`, but its includes name only project headers and the test framework, so `<algorithm>` arrives indirectly at best. The helper depends on sorting, and its pool type is a `std::array`, so I include both standard headers directly. The opening comment speaks only of excluding E cards, and it should now say that books with and without them are covered.

I leave the fully random mode alone. `BookRequest` has a flag for it, but `draw` always passes false, and how that mode picks its counts is a separate question that needs its own expectations. Nothing in the program changes here. If one of the new comparisons fails, the first thing to check is the order in which the families take their numbers, because a single extra or missing call shifts every card after it.

@@ -1,9 +1,9 @@
 /*
  * Tests drawCompleteBook over the made-up tables from makeBookTables. The tests cover the layout
  * (one blank line after each non-empty family but the last, and a three-character number column)
- * and the order of Random calls, with sorting inside each family. They also cover exclusion of E
- * cards, refusals that return a message without drawing any number, and bookFileBody's closing
- * lines.
+ * and the order of Random calls, with sorting inside each family. They also cover books with and
+ * without E cards, refusals that return a message without drawing any number, and bookFileBody's
+ * closing lines.
  */
 #include "book_test_tables.h"
 #include "draw/complete_book.h"
@@ -11,6 +11,9 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tavu::book {
 
@@ -23,6 +26,37 @@
     RandomSource random;
     random.setSeed(seed);
     return drawCompleteBook(tables, {counts, excludeE, false}, random);
+}
+
+// How many cards each family is drawn from: creatures, items, spells.
+using PoolSizes = std::array<std::uint32_t, FamilyCount>;
+
+// The pools of the default makeBookTables shape, without and with its E cards.
+constexpr PoolSizes PoolsWithoutE = {6, 4, 5};
+constexpr PoolSizes PoolsWithE = {8, 5, 6};
+
+// The whole listing a seed must give: each family in turn takes its numbers from its own pool
+// and lists them sorted, with a blank line after each non-empty family but the last.
+std::vector<std::string> expectedBook(const BookCounts& counts, const PoolSizes& pools,
+                                      std::uint32_t seed) {
+    RandomSource replay;
+    replay.setSeed(seed);
+    std::vector<std::string> lines;
+    int number = 0;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        std::vector<std::uint32_t> cards;
+        for (int i = 0; i < counts[f]; ++i)
+            cards.push_back(replay.Random(pools[f]));
+        std::sort(cards.begin(), cards.end());
+        for (std::uint32_t card : cards) {
+            std::string column = std::to_string(++number);
+            column.resize(3, ' ');
+            lines.push_back(column + cardListName("CIS"[f], static_cast<int>(card)));
+        }
+        if (!cards.empty() && f + 1 < counts.size())
+            lines.push_back("");
+    }
+    return lines;
 }
 
 char familyOf(const std::string& line) {
@@ -86,20 +120,14 @@
 TEST(BookFixedCount, RandomCallsFollowFamilyOrderAndSortWithinFamily) {
     auto tables = makeBookTables();
     auto result = draw(tables, {3, 2, 45}, 12345);
-    // Pools with E excluded: 6 creatures, 4 items, 5 spells.
-    RandomSource replay;
-    replay.setSeed(12345);
-    std::vector<std::uint32_t> creatures, items;
-    for (int i = 0; i < 3; ++i)
-        creatures.push_back(replay.Random(6));
-    for (int i = 0; i < 2; ++i)
-        items.push_back(replay.Random(4));
-    std::sort(creatures.begin(), creatures.end());
-    std::sort(items.begin(), items.end());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(result.lines[i].substr(3), cardListName('C', static_cast<int>(creatures[i])));
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(result.lines[4 + i].substr(3), cardListName('I', static_cast<int>(items[i])));
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(result.lines, expectedBook({3, 2, 45}, PoolsWithoutE, 12345));
+}
+
+TEST(BookFixedCount, IncludedECardsWidenThePoolOfEachFamily) {
+    auto result = draw(makeBookTables(), {20, 15, 15}, 12345, false);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(result.lines, expectedBook({20, 15, 15}, PoolsWithE, 12345));
 }
 
 TEST(BookFixedCount, ExcludedECardsNeverAppearAndIncludedOnesCan) {
@@ -144,6 +172,19 @@
     }
 }
 
+TEST(BookFixedCount, FamilyOfOnlyECardsNeedsThemIncluded) {
+    test::BookTableShape onlyEItems;
+    onlyEItems.itemsNSR = 0;
+    auto tables = makeBookTables(onlyEItems);
+    auto refused = draw(tables, {20, 15, 15});
+    EXPECT_NE(refused.message.find("アイテムに使用できるカードがありません"), std::string::npos);
+    EXPECT_TRUE(refused.lines.empty());
+    // With E cards the items have a pool of one, so all 15 item lines hold the same card.
+    auto result = draw(tables, {20, 15, 15}, 7, false);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(result.lines, expectedBook({20, 15, 15}, {8, 1, 6}, 7));
+}
+
 TEST(BookFixedCount, CardListShorterThanThePoolsIsRefused) {
     auto tables = makeBookTables();
     // A card list of 5 entries, shorter than the pools, must be refused with a message that names
@@ -165,6 +206,11 @@
     auto result = draw(makeBookTables(noItems), {25, 0, 25});
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(result.lines.size(), 51u);
+    EXPECT_EQ(result.lines, expectedBook({25, 0, 25}, PoolsWithoutE, 7));
+    // Including E cards gives the items no card either, and the zero count is still fine.
+    auto withE = draw(makeBookTables(noItems), {25, 0, 25}, 7, false);
+    EXPECT_TRUE(withE.message.empty()) << withE.message;
+    EXPECT_EQ(withE.lines, expectedBook({25, 0, 25}, PoolsWithE, 7));
 }
 
 TEST(BookFile, BodyAddsAnEmptyLineAndTheClosingSentence) {
